The WavePicture period tests leave gaps. The case called "sawtooth with negative rest" really has a negative rise, and its times add up to 0, so it doesn't show that a single negative time is enough to leave no period. The rectangle's expected levels are worked out only with an offset of 0, and the test that promises to check each wave's levels never looks at a segment's levels. Please cover a negative value in each time a wave's user can set, zero periods for rectangle and sawtooth, a rectangle above an offset, and the level range of each wave's segments.

The case labelled "sawtooth with negative rest" holds `{-10, 5, 5, 10, 0, 0}`. The fields of `SignalParams` run `t1`, `t2`, `t3`, `am`, `a0`, `cycle`, so the negative value is `t1`, the rise, while `t3`, the rest, is 5. The label is wrong. A failure there would send the reader to the wrong time.

The same case also proves less than it appears to. The three times add up to 0, so an implementation that checks only whether the whole period is positive would return no segments and pass. The rectangle case just above it, `{-5, 50, 0, 255, 0, 45}`, is stronger, because its sum is 45 and yet no segments are expected. The sawtooth needs the same kind of input, and so does the rectangle's low time.

I keep the values of the mislabelled case and correct its name to say that it has a negative rise and period 0. It is still a valid input and its expectation still holds, so dropping it would lose a check. Next to it I put a rectangle and a sawtooth with all times 0. The header says that `PeriodSegments` returns nothing when the times give no drawable period, and among the neighbouring cases only the sine pins that down for plain zeros.

For the negative times I prefer a loop over `kWaves` to more table lines. Each `WaveRow` already says through `Editable` which of `t1`, `t2` and `t3` the user may type, so the loop can start from a sound period, make one of those times negative, and expect an empty result. That visits one box for the sine, two for the rectangle, three for the sawtooth and none for the noise source. Another wave added to the table would be covered too.

The starting values matter. `StoredParams` gives the boxes 10, 20 and 30 ms, and it leaves the times a wave does not have at 0. For the sawtooth, setting the rest to -1 gives times 10, 20 and -1 with a cycle of 29. A check on the sum alone would let that through, so the expectation of no segments now depends on the individual time. For the rectangle, a low time of -1 leaves a cycle of 9, which is also positive. The sine has only one time, so there a negative time and a negative period are the same thing.

`WithTime` recomputes `cycle` whenever it changes a time, because `SignalParams` documents it as `t1 + t2 + t3`. Without that, a negative time would come with a stale cycle, an inconsistent input that could hide which value the code reads. I deliberately do not try negative values in times a wave doesn't have, since the header does not clearly say what should happen there.

An expectation of emptiness is easy to satisfy by accident, for example if the starting parameters were not drawable at all. So before making any time negative, the loop adds up the durations of the untouched period and compares the total with the stored cycle: 10 for the sine, 30 for the rectangle, 60 for the sawtooth and 0 for the noise source.

The rectangle case before the sawtooth rows has `am` 255 and `a0` 0, and expects levels 255 and 0. A low level hard-coded to 0, or a high level that ignored the offset, would give the same numbers. The new case `{20, 40, 0, 100, 50, 60}` expects 20 ms at 150 followed by 40 ms at 50, so both mistakes become visible. All its levels stay inside 0..255, because I do not want to settle here whether out-of-range levels are clipped.

In the test over the waves' rows, the loop over `PeriodSegments(c.waveform, drawable)` collects labels and ignores `from` and `to`. With `am` 50 and `a0` 20 the levels must lie between 20 and 70, as the comment on `HasOffset` describes. I check both ends of each segment against that range and also require the highest level to be exactly 70, since a flat line at 20 would pass the range check by itself. I do not require the low level to be reached, because the sine is one segment that starts and ends at the top. For a wave with no times, the highest level stays at its initial 20, and the expectation says so.

The includes grow by `<algorithm>` for `std::max`, `<cstdint>` for `std::int32_t` and `<cstddef>` for `std::size_t`. I stay with the free function `PeriodSegments` and do not construct a `WavePicture`, because a widget needs a running `QApplication` and whether this test program sets one up would still have to be checked. The new expectations follow from the header's description and the hand-worked cases, so they should pass with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
     std::vector<WaveSegment> expected;
 };
 
+// `p` with the time of `box` (kBoxT1 .. kBoxT3) set to `value` and the cycle that follows from it.
+SignalParams WithTime(SignalParams p, int box, std::int32_t value) {
+    (box == kBoxT1 ? p.t1 : box == kBoxT2 ? p.t2 : p.t3) = value;
+    p.cycle = p.t1 + p.t2 + p.t3;
+    return p;
+}
+
+// A drawable signal of `wave`: its own times 10, 20, 30 ms by box, the times it does not have 0.
+SignalParams StoredParams(const WaveRow& wave) {
+    SignalParams p{0, 0, 0, 50, wave.HasOffset() ? 20 : 0, 0};
+    for (int box = kBoxT1; box < kBoxAm; ++box)
+        if (wave.Editable(box)) p = WithTime(p, box, 10 * (box + 1));
+    return p;
+}
+
 // The picture's period, worked out by hand from the times and levels.
 TEST(WavePictureTest, PeriodSegmentsFollowTheStoredParameters) {
     const SegmentCase cases[] = {
@@ -26,6 +44,10 @@
          Waveform::Rectangular,
          {50, 30, 0, 255, 0, 80},
          {{"t1", 50, 255, 255}, {"t2", 30, 0, 0}}},
+        {"rectangle above an offset",
+         Waveform::Rectangular,
+         {20, 40, 0, 100, 50, 60},
+         {{"t1", 20, 150, 150}, {"t2", 40, 50, 50}}},
         {"sawtooth rise, fall, rest",
          Waveform::Sawtooth,
          {300, 300, 400, 100, 100, 1000},
@@ -36,7 +58,9 @@
          {{"t1", 10, 0, 5}, {"t2", 20, 5, 0}, {"t3", 0, 0, 0}}},
         {"sine of period 0", Waveform::Sine, {0, 0, 0, 60, 100, 0}, {}},
         {"rectangle with negative high time", Waveform::Rectangular, {-5, 50, 0, 255, 0, 45}, {}},
-        {"sawtooth with negative rest", Waveform::Sawtooth, {-10, 5, 5, 10, 0, 0}, {}},
+        {"sawtooth with negative rise and period 0", Waveform::Sawtooth, {-10, 5, 5, 10, 0, 0}, {}},
+        {"rectangle of period 0", Waveform::Rectangular, {0, 0, 0, 255, 0, 0}, {}},
+        {"sawtooth of period 0", Waveform::Sawtooth, {0, 0, 0, 100, 50, 0}, {}},
         {"noise has no period", Waveform::Noise, {0, 0, 0, 10, 0, 0}, {}},
     };
     for (const SegmentCase& c : cases) {
@@ -82,9 +106,20 @@
         EXPECT_EQ(FirstEntryOf(c.waveform), c.firstEntry);
         EXPECT_EQ(LastEntryOf(c.waveform), c.lastEntry);
         std::vector<std::string> labels;
-        for (const WaveSegment& seg : PeriodSegments(c.waveform, drawable))
+        // The wave stays between a0 and a0 + am, and one with a period reaches the top.
+        const double low = drawable.a0;
+        const double top = drawable.a0 + drawable.am;
+        double highest = low;
+        for (const WaveSegment& seg : PeriodSegments(c.waveform, drawable)) {
             labels.emplace_back(seg.label);
+            for (const double level : {seg.from, seg.to}) {
+                EXPECT_GE(level, low) << seg.label;
+                EXPECT_LE(level, top) << seg.label;
+                highest = std::max(highest, level);
+            }
+        }
         EXPECT_EQ(labels, c.times);
+        EXPECT_EQ(highest, c.times.empty() ? low : top);
         // Every row of the wave's page reads the same boxes as the wave.
         for (int entry = c.firstEntry; entry >= 1 && entry <= c.lastEntry; ++entry)
             for (int box = 0; box < kParamBoxCount; ++box)
@@ -93,5 +128,23 @@
     }
 }
 
+// One negative time among those the user sets leaves no period to draw, even where the wave's other
+// times keep the sum positive.
+TEST(WavePictureTest, OneNegativeTimeLeavesNoPeriod) {
+    for (const WaveRow& wave : kWaves) {
+        SCOPED_TRACE(static_cast<int>(wave.waveform));
+        const SignalParams stored = StoredParams(wave);
+        // Drawable as stored: the segments together last one cycle.
+        double total = 0;
+        for (const WaveSegment& seg : PeriodSegments(wave.waveform, stored)) total += seg.duration;
+        EXPECT_EQ(total, static_cast<double>(stored.cycle));
+        for (int box = kBoxT1; box < kBoxAm; ++box) {
+            if (!wave.Editable(box)) continue;
+            EXPECT_TRUE(PeriodSegments(wave.waveform, WithTime(stored, box, -1)).empty())
+                << kParamBoxNames[static_cast<std::size_t>(box)];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
